The command-line tests leave gaps that a parser regression could slip through. Only `headless` is checked for returning to its default between parses, rejected seeds are not checked for an error message, and the help is searched for a single option name. The tests should show that a parse without arguments gives back the default of every `Options` field. They should also show that bad seeds and missing values each produce a message, that a simulated run keeps its level, autoplay and report settings, and that the help names the options these tests use.

`ParseOptions` fills an `Options` object that the caller owns, and the tests deliberately pass the same object to one parse after another. That makes it possible to check that each parse starts from the defaults, but the present check looks at one field only. After `--fullscreen --version --help`, the test expects `o.headless` to be false. `Options` has many more fields, and a parser that resets the flags but forgets a string or the seed still satisfies that expectation.

The seed shows the gap well. The first parse in `EveryOption` passes `--seed 42`, and the second passes no seed. Suppose the parser stopped clearing `seed`: the object would still hold 42 after the second parse, `headless` would be false as expected, and the test would pass. If a third parse with no arguments follows, the leaked 42 survives that one too. Comparing `seed` with a fresh `Options`, where it is an empty optional, then fails. With a parser that resets properly, both sides are empty and the comparison holds.

I put the bare parse after the `headless` check and not between the two existing parses. Placed between them, it would clear `headless` itself, and the existing check would no longer show that a parse with arguments resets the object. At the end it costs nothing, because a field that is never reset carries its value through every later parse. The same reasoning applies at the end of the simulated run, where `simulate`, `equip`, `keyboard` and `exitOn` are set and a second bare parse can show that they go away again.

The comparison belongs in a helper, `ExpectDefaults`, because two tests need it. It compares field by field with a value-initialised `Options`, so the defaults are not written down a second time in the test. `Options` declares no equality operator, and adding one to the header only for the tests would be the wrong trade. Separate expectations also say which field leaked, which a single comparison of the whole struct would not. The drawback is that a new field needs a new line in the helper, so I say that in its comment. The lines for `checkLevels` and `levelFiles` are weaker than the others, since the parses I touch do not set those fields.

The second gap concerns messages. The header promises false with a message for a value that is missing or wrong, yet the three bad seeds are only checked for the false result. They also share `error` with the checks before them. When the seed `12x` is parsed, `error` may still hold `--script needs a value` from an earlier refusal, so simply adding a check that `error` is not empty would prove little. Each refusal needs a string of its own that starts out empty. With that, a parser that rejects `12x` silently leaves the string empty and the test fails, whereas today it passes.

The same loop can cover missing values. The neighbouring check pins the text for `--script`, while `--seed`, `--showcase`, `--level` and `--report` without a value have no check beside it. I add them to the list of refused argument lists. `--exit-on` needs some care, because it is also refused when `--report` is absent. I therefore give it `--report r` first, so that the missing value is the only mistake left. I check that a message exists and not its wording, because the header promises a message but does not fix the text for these cases.

The simulated run has a smaller omission. It checks the three flags that `--simulate` stands for, as well as `equip`, `keyboard` and `exitOn`, but not `autoplay`, `level` or `reportPath`. Those are worth pinning before the bare parse, both for their own sake and because the reset check says more when it is known that the fields were set. The expected values are true, 9 and `r`.

The help check searches `UsageText` for `--deterministic` alone, although the comment beneath it says that every option must be named. I move the help into a test of its own, so that a failure there is not reported under a name about mistakes, and loop over the options these tests parse. Streaming the option into the failure message identifies the missing one. The option behind `checkLevels` stays out, because its spelling still has to be checked, and the comment should not claim more than the list holds. The existing `screens` check moves along unchanged and stands for the other showcases.

None of this asks anything new of the parser. The stricter expectations come from the header's defaults, from its promise of a message, and from the rule about the help that the test file already states. The opening comment of the file should mention the help as well, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the command-line parser. Parse puts a program name in front of the arguments as argv[0]
  * before calling ParseOptions. The tests check what each option sets, and that each parse starts
  * again from the defaults. They also check the error text for unknown options, missing values and
- * options that need a companion, and the options --simulate turns on.
+ * options that need a companion, the options --simulate turns on, and the names in the help.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
     // option would be skipped.
     args.insert(args.begin(), "murkwell");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares every field with a fresh Options. A field added to Options needs a line here too.
+void ExpectDefaults(const Options& options) {
+    const Options fresh{};
+    EXPECT_EQ(options.display, fresh.display);
+    EXPECT_EQ(options.headless, fresh.headless);
+    EXPECT_EQ(options.dataFolder, fresh.dataFolder);
+    EXPECT_EQ(options.seed, fresh.seed);
+    EXPECT_EQ(options.deterministic, fresh.deterministic);
+    EXPECT_EQ(options.simulate, fresh.simulate);
+    EXPECT_EQ(options.scriptPath, fresh.scriptPath);
+    EXPECT_EQ(options.showcase, fresh.showcase);
+    EXPECT_EQ(options.level, fresh.level);
+    EXPECT_EQ(options.relaxed, fresh.relaxed);
+    EXPECT_EQ(options.autoplay, fresh.autoplay);
+    EXPECT_EQ(options.keyboard, fresh.keyboard);
+    EXPECT_EQ(options.reportPath, fresh.reportPath);
+    EXPECT_EQ(options.exitOn, fresh.exitOn);
+    EXPECT_EQ(options.equip, fresh.equip);
+    EXPECT_EQ(options.checkLevels, fresh.checkLevels);
+    EXPECT_EQ(options.levelFiles, fresh.levelFiles);
+    EXPECT_EQ(options.help, fresh.help);
+    EXPECT_EQ(options.version, fresh.version);
 }
 
 TEST(CommandLine, EveryOption) {
@@ -38,6 +62,9 @@
     EXPECT_EQ(o.display, Options::Display::FullScreen);
     EXPECT_TRUE(o.version && o.help);
     EXPECT_FALSE(o.headless) << "each parse starts from the defaults";
+    // A field that no parse resets would still hold its value from the first one.
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    ExpectDefaults(o);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -50,10 +77,17 @@
     // A following word that starts with "--" is taken as the next option, not as the value.
     EXPECT_FALSE(Parse({"--script", "--headless"}, o, error));
     EXPECT_EQ(error, "--script needs a value");
-    // A negative seed, one with trailing characters and one too large are all rejected.
-    EXPECT_FALSE(Parse({"--seed", "-1"}, o, error));
-    EXPECT_FALSE(Parse({"--seed", "12x"}, o, error));
-    EXPECT_FALSE(Parse({"--seed", "99999999999"}, o, error));
+    // A negative seed, one with trailing characters and one too large are all rejected, and so is
+    // a missing value. --exit-on has its companion, so that the value is all it lacks.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--seed", "-1"}, {"--seed", "12x"}, {"--seed", "99999999999"}, {"--seed"},
+        {"--showcase"},   {"--level"},       {"--report"},              {"--report", "r", "--exit-on"}};
+    for (const auto& args : refused) {
+        // A string of its own, so that the message of an earlier mistake cannot pass for this one.
+        std::string message;
+        EXPECT_FALSE(Parse(args, o, message)) << args.back();
+        EXPECT_FALSE(message.empty()) << args.back();
+    }
     EXPECT_FALSE(Parse({"--showcase", "nothing"}, o, error));
     EXPECT_EQ(error, "there is no showcase 'nothing'");
     // The relaxed mode is for a level played at once or for the autoplayer's new player.
@@ -77,8 +111,23 @@
     EXPECT_TRUE(o.simulate && o.headless && o.deterministic) << "a simulated run is headless and deterministic";
     EXPECT_TRUE(o.equip && o.keyboard);
     EXPECT_EQ(o.exitOn, "screen:map");
-    EXPECT_NE(UsageText().find("--deterministic"), std::string::npos);
-    // UsageText must name every option and showcase, checked here by two of them.
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.level, 9);
+    EXPECT_EQ(o.reportPath, "r");
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    ExpectDefaults(o);
+}
+
+TEST(CommandLine, HelpNamesTheOptions) {
+    // UsageText must name every option and showcase. The options that the tests above parse are
+    // checked here, and one showcase for the rest.
+    const std::string usage = UsageText();
+    for (const char* option :
+         {"--windowed", "--fullscreen", "--headless", "--data", "--seed", "--deterministic",
+          "--simulate", "--script", "--showcase", "--level", "--relaxed", "--autoplay", "--keyboard",
+          "--report", "--exit-on", "--equip", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
     EXPECT_NE(UsageText().find("screens"), std::string::npos) << "the help names every showcase";
 }
 
